The new-image dialog only helps with landscape pictures. Its three presets are 640 x 480, 800 x 600 and 1024 x 768, and the height bar stops at 768, so a typed 768 x 1024 leaves that bar disabled. Please add a portrait choice to the size group, off by default. Switching it should turn the presets and both bar maximums, and exchange width and height when the longer side is on the wrong axis. Typed text, including fractions and a box still empty, must survive the switch. With the choice off, the dialog must behave as today.

The dialog has landscape built into it in three places. The constructor gives `scrWidth` the range 0 to 1024 and `scrHeight` the range 0 to 768, the three preset buttons carry fixed captions, and their click handlers pass fixed pairs to `SetSize`. Nothing in those lines knows about an upright picture, so a user who wants one has to set both numbers by hand.

Typing them works, but the bar then stops helping. With 768 in the width and 1024 in the height, `TextChanged` compares 1024 with the height bar's maximum of 768, takes the first branch, disables the bar and pins it at 768. The width bar sits at 768 in a range that goes on to 1024. An ordinary portrait size is therefore treated as an oversized one, only because the maximums belong to the other orientation.

The simplest remedy would be to raise both maximums to 1024. That cures the disabled bar, but it changes the landscape behaviour: a typed height of 900 would no longer pin the bar, and every position of the height bar would mean a different value. It also leaves the presets landscape only. Three more preset buttons would fix the captions but not the bars. An orientation choice covers both, and when it is off the present numbers remain exactly as they are.

I use a check box rather than inferring the orientation from the numbers. Inference would have to act while the user types: on the way to 640 the width passes through 6 and 64, so with 480 in the height the dialog would look portrait for two keystrokes and the ranges would flip under the user's hands. An explicit control changes the ranges only when it is asked to.

The class declaration has no member for such a control, and this work stays inside the implementation. The check box is therefore a local of the constructor, owned by the dialog through the layout and captured by the handlers that need it. I give it the object name `chkPortrait`, so that a test can find it with `findChild`. The existing button members keep their names and their order, because other code may reach them.

The preset sizes move into one table, `kPresets`, written as landscape. `Oriented` transposes an entry when portrait is on, and the captions, the click handlers and the bar maximums all go through it. A caption therefore cannot disagree with the size its button sets, and the maximums follow the largest preset by construction. With the box unticked the table yields the captions "640 x 480", "800 x 600" and "1024 x 768" and the ranges 1024 and 768, as now.

Toggling has to decide what happens to numbers that are already in the boxes. An unconditional swap is tempting, but it is wrong for someone who types 600 x 900 first and ticks portrait afterwards, since the result would be 900 x 600. `TurnSize` therefore exchanges the texts only when the longer side is on the wrong axis for the chosen orientation. 640 x 480 becomes 480 x 640 on ticking, while 600 x 900 stays and only gains a height bar that can reach it. Unticking applies the mirrored test, so that 600 x 900 then becomes 900 x 600.

The signals need care here. Both text boxes and both bars are connected to handlers that write into their partner, and the exchange passes through states in which text, bar and maximum do not agree. If a bar moved to 640 while its box held 640.5, `ScrollChanged` would probably write the rounded value over the typed one. An empty text reaching `TextChanged` would be replaced by "1". `TurnSize` therefore blocks the signals of all four controls for its duration and places the bars itself.

Empty boxes matter because the dialog creates them empty and a user may tick portrait before typing anything. `TurnSize` treats a box without a number as 0, so two empty boxes compare equal and nothing is exchanged. Both bars go to 0 and the boxes stay empty. With 640 in the width and no height yet, ticking moves 640 to the height and leaves the width empty, which is the same rule applied to 640 and 0.

Equal sides show why the bars must be placed again even when no text moves. Take 900 in both boxes. In landscape the width bar stands at 900 and the height bar is disabled at 768. After ticking, the width maximum is 768 and the height maximum is 1024, so the width bar has to be disabled at 768 and the height bar enabled at 900. Relying on `textChanged` would miss this, since neither text differs from before. `TurnSize` calls `PlaceBar` for both bars in every case, after the new maximums are set.

`PlaceBar` is the existing rule of `TextChanged` given a name: a value above the maximum disables the bar and pins it there, any other value enables the bar and moves it to the rounded number. I want one copy of that rule now that the maximums can change. `TextChanged` calls it for an accepted number and for the fallback to 1. `SetSize` calls it as well, in place of enabling the bar and setting its value separately. A preset never exceeds the maximums of its own orientation, so the result there is the same as before.

Going back to 768 x 1024 shows the difference. Today that size has to be typed and ends with the height bar disabled at 768. With portrait ticked, the third button reads "768 x 1024", and pressing it puts 768 and 1024 into the boxes with both bars enabled and standing at their maximums. A typed height of 2000 is still accepted in portrait, with the bar pinned at 1024 instead of 768. The comment in `TextChanged` that names 1024 for the width has to mention 768 for portrait too.

The New command opens one dialog that is kept and only hidden between uses, so the orientation probably persists from one opening to the next like the size does. I think that is right, because presets, bars and check box stay consistent with one another. The check box does not constrain what may be typed: someone who ticks it and then enters 900 x 600 keeps those numbers, and only the ranges and presets favour the upright form.

Tests should first pin the unticked state: the three captions, the two maximums, and a typed 2000 in the width leaving its bar disabled at 1024. Then they should tick `chkPortrait` and check the turned captions, the maximums 768 and 1024, and each preset's numbers. The exchange needs 640.5 x 480 becoming 480 x 640.5 with the fraction intact, 600 x 900 staying as typed, 900 x 900 with the two bars changing roles, and two empty boxes remaining empty. Unticking after the first of these should restore 640.5 x 480.

@@ -2,8 +2,10 @@
  * Builds the new-image dialog and creates the document when it is confirmed. Each size box is
  * paired with a scroll bar, and the two follow each other. A typed number follows into the bar, a
  * moved bar writes its value back, and a number above the bar's maximum disables the bar and pins
- * it there. Ok checks the rounded size against PictureFits, builds a frmPaint filled with the
- * chosen background, hands it to the host and hides the dialog.
+ * it there. The portrait box turns the presets and the bars' maximums, and exchanges width and
+ * height when the longer side is on the wrong axis. Ok checks the rounded size against
+ * PictureFits, builds a frmPaint filled with the chosen background, hands it to the host and hides
+ * the dialog.
  */
 #include "commands/frmNew.h"
 
@@ -13,16 +15,82 @@
 #include "platform/ui/DialogLook.h"
 #include "model/AppState.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vopa {
 
 namespace {
 const QString kUntitled = QStringLiteral("제목 없음");
+
+// The preset sizes as landscape, in the order of their buttons. The last one is the largest and
+// gives the bars their maximums.
+constexpr std::array<QSize, 3> kPresets = {QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
+
+// A landscape size in the chosen orientation.
+QSize Oriented(QSize landscape, bool portrait)
+{
+    return portrait ? landscape.transposed() : landscape;
+}
+
+void LabelPresets(const std::array<QPushButton*, 3>& buttons, bool portrait)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QSize size = Oriented(kPresets[i], portrait);
+        buttons[i]->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+}
+
+void SetBarMaximums(QScrollBar* scrWidth, QScrollBar* scrHeight, bool portrait)
+{
+    const QSize largest = Oriented(kPresets.back(), portrait);
+    scrWidth->setRange(0, largest.width());
+    scrHeight->setRange(0, largest.height());
+}
+
+// Moves the bar to v. Above its maximum the bar is disabled and pinned there.
+void PlaceBar(QScrollBar* s, double v)
+{
+    const bool within = v <= s->maximum();
+    s->setEnabled(within);
+    s->setValue(within ? CLng(v) : s->maximum());
+}
+
+// Brings the size boxes and their bars into the chosen orientation. The texts change places only
+// when the longer side is on the wrong axis: for portrait, 640 x 480 becomes 480 x 640, but
+// 600 x 900 stays.
+void TurnSize(QLineEdit* txtWidth, QScrollBar* scrWidth, QLineEdit* txtHeight, QScrollBar* scrHeight,
+              bool portrait)
+{
+    // Without the blockers ScrollChanged would write the rounded bar value over a typed 640.5, and
+    // TextChanged would put "1" into a box that is still empty.
+    const QSignalBlocker widthText(txtWidth), widthBar(scrWidth);
+    const QSignalBlocker heightText(txtHeight), heightBar(scrHeight);
+    double w = 0, h = 0;
+    // An empty box counts as 0, and so does its bar.
+    CommandDialog::NumberIn(txtWidth, w);
+    CommandDialog::NumberIn(txtHeight, h);
+    if (portrait ? w > h : h > w) {
+        const QString text = txtWidth->text();
+        txtWidth->setText(txtHeight->text());
+        txtHeight->setText(text);
+        std::swap(w, h);
+    }
+    // The bars are placed even when no text moved, because their maximums did.
+    SetBarMaximums(scrWidth, scrHeight, portrait);
+    PlaceBar(scrWidth, w);
+    PlaceBar(scrHeight, h);
+}
 }  // namespace
 
 frmNew::frmNew(DocumentHost& host) : CommandDialog(host, QStringLiteral("새로 만들기"))
@@ -33,17 +101,20 @@
     txtHeight = new QLineEdit;
     scrWidth = new QScrollBar(Qt::Horizontal);
     scrHeight = new QScrollBar(Qt::Horizontal);
-    // The maximums equal the largest preset; larger sizes can still be typed, with the bar then
-    // disabled.
-    scrWidth->setRange(0, 1024);
-    scrHeight->setRange(0, 768);
+    // The maximums equal the largest preset in the chosen orientation, landscape at first; larger
+    // sizes can still be typed, with the bar then disabled.
+    SetBarMaximums(scrWidth, scrHeight, false);
     for (QScrollBar* s : {scrWidth, scrHeight}) {
         s->setMinimumWidth(160);
         s->setPageStep(10);
     }
-    Size1Button = new QPushButton(QStringLiteral("640 x 480"));
-    Size2Button = new QPushButton(QStringLiteral("800 x 600"));
-    Size3Button = new QPushButton(QStringLiteral("1024 x 768"));
+    Size1Button = new QPushButton;
+    Size2Button = new QPushButton;
+    Size3Button = new QPushButton;
+    const std::array<QPushButton*, 3> presetButtons = {Size1Button, Size2Button, Size3Button};
+    LabelPresets(presetButtons, false);
+    auto* chkPortrait = new QCheckBox(QStringLiteral("세로 방향(&P)"));
+    chkPortrait->setObjectName(QStringLiteral("chkPortrait"));
     Option = {new QRadioButton(QStringLiteral("흰색")), new QRadioButton(QStringLiteral("도구 색상")),
               new QRadioButton(QStringLiteral("배경 색상"))};
     Option[0]->setChecked(true);
@@ -66,11 +137,12 @@
     grid->addWidget(new QLabel(QStringLiteral("pixel")), 1, 2);
     grid->addWidget(scrHeight, 1, 3);
     auto* presets = new QHBoxLayout;
-    for (QPushButton* b : {Size1Button, Size2Button, Size3Button}) {
+    for (QPushButton* b : presetButtons) {
         b->setAutoDefault(false);
         presets->addWidget(b);
     }
-    grid->addLayout(presets, 2, 0, 1, 4);
+    grid->addWidget(chkPortrait, 2, 0, 1, 4);
+    grid->addLayout(presets, 3, 0, 1, 4);
 
     auto* backBox = new QGroupBox(QStringLiteral("배경 색상"));
     auto* backRow = new QHBoxLayout(backBox);
@@ -95,9 +167,16 @@
     connect(txtHeight, &QLineEdit::textChanged, this, [this] { TextChanged(txtHeight, scrHeight); });
     connect(scrWidth, &QScrollBar::valueChanged, this, [this] { ScrollChanged(txtWidth, scrWidth); });
     connect(scrHeight, &QScrollBar::valueChanged, this, [this] { ScrollChanged(txtHeight, scrHeight); });
-    connect(Size1Button, &QPushButton::clicked, this, [this] { SetSize(640, 480); });
-    connect(Size2Button, &QPushButton::clicked, this, [this] { SetSize(800, 600); });
-    connect(Size3Button, &QPushButton::clicked, this, [this] { SetSize(1024, 768); });
+    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+        connect(presetButtons[i], &QPushButton::clicked, this, [this, chkPortrait, i] {
+            const QSize size = Oriented(kPresets[i], chkPortrait->isChecked());
+            SetSize(size.width(), size.height());
+        });
+    }
+    connect(chkPortrait, &QCheckBox::toggled, this, [this, presetButtons](bool portrait) {
+        LabelPresets(presetButtons, portrait);
+        TurnSize(txtWidth, scrWidth, txtHeight, scrHeight, portrait);
+    });
     connect(SystemButton[0], &QPushButton::clicked, this, &frmNew::Ok);
     connect(SystemButton[1], &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -115,21 +194,14 @@
     // textChanged again, which then accepts the 1. For example, clearing the box or typing -5
     // leaves "1" and the bar at 1.
     if (NumberIn(t, v) && v > 0 && !t->text().isEmpty()) {
-        // Typing 2000 in the width pins the bar at 1024 and disables it. The resulting
-        // valueChanged reaches ScrollChanged, which sees 2000 above the maximum and keeps the
-        // typed text.
-        if (v > s->maximum()) {
-            s->setEnabled(false);
-            s->setValue(s->maximum());
-        } else {
-            s->setEnabled(true);
-            s->setValue(CLng(v));
-        }
+        // Typing 2000 in the width pins the bar at its maximum (1024, or 768 in portrait) and
+        // disables it. The resulting valueChanged reaches ScrollChanged, which sees 2000 above the
+        // maximum and keeps the typed text.
+        PlaceBar(s, v);
         return;
     }
     t->setText(QStringLiteral("1"));
-    s->setEnabled(true);
-    s->setValue(1);
+    PlaceBar(s, 1);
 }
 
 void frmNew::ScrollChanged(QLineEdit* t, QScrollBar* s)
@@ -145,12 +217,10 @@
 void frmNew::SetSize(int w, int h)
 {
     txtWidth->setText(QString::number(w));
-    // The bar is enabled again because an earlier oversized number may have left it disabled.
-    scrWidth->setEnabled(true);
-    scrWidth->setValue(w);
+    // PlaceBar also enables the bar again, which an earlier oversized number may have disabled.
+    PlaceBar(scrWidth, w);
     txtHeight->setText(QString::number(h));
-    scrHeight->setEnabled(true);
-    scrHeight->setValue(h);
+    PlaceBar(scrHeight, h);
 }
 
 Colour frmNew::ChosenBackground() const
